IcoWriter describes each icon entry by the image's width alone, so a picture that is taller or wider than square gets a wrong entry. Such a picture should appear whole, centred and undistorted on a transparent square, while square images keep their current output.

addImage converts the image to ARGB32 and calls the result square, but nothing makes it square. The entry's size is square.width(), and the same width decides between png and bitmap. The height is never consulted here, and Entry has only one size field, so an image with unequal sides cannot be described correctly. The generator passes paintIcon(size), which is probably always square, so the gap only matters once someone adds another kind of picture.

Storing a separate height would need another field in Entry, which is declared in the header, and icons are normally square anyway. Scaling to a square would distort the picture, and cropping would lose part of it. I therefore pad to the longer side. QImage::copy already does this when its rectangle reaches beyond the image: the outside pixels get the value 0, which is transparent in ARGB32. That only holds for a format with alpha, so the conversion has to come first and the padding second.

Take a 16 by 32 image. Today it is recorded with size 16, and bitmap probably writes only its upper half. With padding, side is 32 and left is -8, so the picture occupies columns 8 to 23 of a 32 by 32 entry. A 128 by 256 image has width 128 today, which is below pngFrom, so it goes to bitmap. Padded, it is 256 wide and goes to png, which suits its real size.

When the difference between the sides is odd, the integer division truncates towards zero, so the spare column or row ends up on the right or at the bottom. An image with equal sides is returned as it is, so its entry does not change. A test should add one tall and one wide image, check the size in the directory, and check that the margins are transparent and the picture's pixels are intact. It should also check that a square image still gives the same bytes.

@@ -20,11 +20,26 @@
 const int directoryHeaderSize = 6;
 const int directoryEntrySize = 16;
 const int bitmapHeaderSize = 40;
+
+// An entry is square: a picture that is not is centred, unscaled, on a
+// transparent square as large as its longer side. The image must be ARGB32.
+QImage centredOnSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = qMax(image.width(), image.height());
+    // Zero or negative: the square begins left of the picture or above it.
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    // Beyond the picture, copy() sets the pixels to 0, which is transparent.
+    return image.copy(left, top, side, side);
+}
 } // namespace
 
 void IcoWriter::addImage(const QImage &image)
 {
-    const QImage square = image.convertToFormat(QImage::Format_ARGB32);
+    // Converted first, so that the margins can be transparent.
+    const QImage square = centredOnSquare(image.convertToFormat(QImage::Format_ARGB32));
     entries.append({ square.width(), square.width() >= pngFrom ? png(square) : bitmap(square) });
 }
 
